FrozenColumnsView spells out several of its rules twice. The moves that put the frozen columns at the front stand in both Freeze and KeepFrozenFirst. The arithmetic that scrolls a cell out from under the frozen part stands in both moveCursor and scrollTo. The two-way links between the vertical scroll bars and between the sort indicators are written out by hand, one direction at a time. A correction to one copy can easily miss the other, so the two parts drift apart. State each rule once, with no change in how the table behaves or in its class interface.

The table and its frozen part have to agree on a few things: which columns come first, where a cell may lie without being covered, how far both are scrolled vertically and which column shows the sort indicator. The code gets these right today, but it writes each of them out more than once. So this is a matter of upkeep and not of a wrong result, and the aim is that each rule has one place where it can be read and corrected.

The column order is the clearest case. The loop in Freeze moves every entry of columns_ to visual position i in header, does the same in frozenHeader, and copies the column width in the same pass. KeepFrozenFirst then repeats the header move in a loop of its own, under a QSignalBlocker. That makes three moveSection calls with the same shape. If the target position ever changes, for example to leave room for a leading column, all three have to change together, and nothing in the code ties them.

The sideways scrolling is the second case. Both moveCursor and scrollTo take the left edge from visualRect, compare it with FrozenWidth() and, if it is smaller, set the horizontal scroll bar to its value plus left minus FrozenWidth(). Only the index differs: moveCursor passes current and scrollTo passes index. A keyboard move and a programmatic scroll should surely bring a cell out to the same spot, so I want one function to decide where that spot is.

The third case is the pair of two-way connections. The constructor connects valueChanged of each vertical scroll bar to setValue of the other, and Freeze connects sortIndicatorChanged of each header to setSortIndicator of the other. In both pairs the second statement is the first with the objects swapped, and a slip in such a swap compiles without complaint. A small template that takes the two objects, the signal and the slot says directly that the link runs both ways.

I put the three helpers in an anonymous namespace instead of adding private members. They need only public Qt calls plus values that the members can pass in, so the class declaration can stay as it is. MoveToFront takes a header and the columns, ScrollClearOf takes the view, the index and the edge, and ConnectBothWays takes the two objects. The alternative of having Freeze call KeepFrozenFirst would cover only the table's own header, would block its signals during the first arrangement, and would leave the frozen header's loop behind.

Splitting the loop in Freeze changes the order of some calls, so I check that this is harmless. Today the moves in header and frozenHeader alternate, with a width copied after each pair; afterwards all the moves in header come first, then those in frozenHeader, then the widths. The two headers hold separate section orders, and a column's width is addressed by logical index, so moving sections does not alter which width is copied. The connections that Freeze makes between the two parts follow this loop, so on the first call none of them reacts to the moves. On a repeated call, sectionMoved would already lead to KeepFrozenFirst, which sets the same order from the same columns_.

An example shows the order. Take six columns in their natural order and columns_ holding 4 and 2. Today the first step moves column 4 to position 0, giving 4, 0, 1, 2, 3, 5, and the second moves column 2 from position 3 to position 1, giving 4, 2, 0, 1, 3, 5. MoveToFront looks up visualIndex afresh at each step in the same way, so it arrives at the same order. SchedulePage freezes Tag and Recommended in that order, and they keep that order at the front.

For the scrolling, suppose the scroll bar stands at 300, the frozen part is 180 wide and the cell's left edge is at 40. The present lines set the bar to 300 + 40 - 180, which is 160, and ScrollClearOf computes the same sum. With the left edge at exactly 180 the strict comparison fails and the bar is not touched, both today and afterwards. The guard in moveCursor against an invalid or frozen cell stays with the caller, because scrollTo makes its own distinction before it gets there.

The connections keep their order as well. The frozen scroll bar is still linked to the table's bar first, and the table's header to the frozen header first, because I pass the objects in that order. A two-way link does not run in circles here, since a Qt slider emits valueChanged only when its value really changes, and the header likewise ignores an indicator that is already set. KeepFrozenFirst keeps its signal blocker around the moves, so a user's drag does not set off the same handler again.

No existing expectation should need to change. Tests worth having would pin down the shared rules from outside: the visual order of both headers after Freeze and after another column is dragged to the front, the same horizontal position whether a covered cell is reached by key or by scrollTo, and vertical scrolling and sort indicators that follow from either part to the other. A cell whose left edge equals the frozen width deserves a case of its own, because it is the boundary where no scrolling takes place.

@@ -7,6 +7,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Each object follows the other: the signal of either calls the slot of both.
+template <typename Object, typename Signal, typename Slot>
+void ConnectBothWays(Object* first, Object* second, Signal signal, Slot slot) {
+    QObject::connect(first, signal, second, slot);
+    QObject::connect(second, signal, first, slot);
+}
+
+// These columns, by model index, stand first in the header, in this order.
+void MoveToFront(QHeaderView* header, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        header->moveSection(header->visualIndex(columns[i]), static_cast<int>(i));
+}
+
+// Scrolls sideways where the cell starts left of the edge, to start at it.
+void ScrollClearOf(QTableView* view, const QModelIndex& index, int edge) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int left = view->visualRect(index).left();
+    if (left < edge)
+        bar->setValue(bar->value() + left - edge);
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this)) {
     frozen_->setObjectName(QStringLiteral("tvFrozen"));
@@ -19,10 +44,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
-    connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    ConnectBothWays(frozen_->verticalScrollBar(), verticalScrollBar(), &QAbstractSlider::valueChanged,
+                    &QAbstractSlider::setValue);
     // The mouse works the table itself, so that a click there and a
     // Shift+click beyond select as one, and the keys stay with the table.
     frozenViewport_ = frozen_->viewport();
@@ -70,12 +93,10 @@
     QHeaderView* frozenHeader = frozen_->horizontalHeader();
     for (int column = 0; column < model()->columnCount(); ++column)
         frozen_->setColumnHidden(column, !IsFrozen(column));
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const int column = columns_[i];
-        header->moveSection(header->visualIndex(column), static_cast<int>(i));
-        frozenHeader->moveSection(frozenHeader->visualIndex(column), static_cast<int>(i));
+    MoveToFront(header, columns_);
+    MoveToFront(frozenHeader, columns_);
+    for (const int column : columns_)
         frozen_->setColumnWidth(column, columnWidth(column));
-    }
     // Sorted as the table is, which may be not at all.
     frozenHeader->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
     frozen_->setSortingEnabled(isSortingEnabled());
@@ -89,8 +110,8 @@
         if (IsFrozen(column) && columnWidth(column) != size)
             setColumnWidth(column, size);
     });
-    connect(header, &QHeaderView::sortIndicatorChanged, frozenHeader, &QHeaderView::setSortIndicator);
-    connect(frozenHeader, &QHeaderView::sortIndicatorChanged, header, &QHeaderView::setSortIndicator);
+    ConnectBothWays(header, frozenHeader, &QHeaderView::sortIndicatorChanged,
+                    &QHeaderView::setSortIndicator);
     connect(header, &QHeaderView::sectionMoved, this, &FrozenColumnsView::KeepFrozenFirst);
     frozen_->show();
     PlaceFrozen();
@@ -108,10 +129,8 @@
 }
 
 void FrozenColumnsView::KeepFrozenFirst() {
-    QHeaderView* header = horizontalHeader();
-    const QSignalBlocker quiet(header);
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        header->moveSection(header->visualIndex(columns_[i]), static_cast<int>(i));
+    const QSignalBlocker quiet(horizontalHeader());
+    MoveToFront(horizontalHeader(), columns_);
 }
 
 void FrozenColumnsView::PlaceFrozen() {
@@ -136,11 +155,8 @@
 // Moving left onto a cell hidden under the frozen part scrolls it out.
 QModelIndex FrozenColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    if (current.isValid() && !IsFrozen(current.column())) {
-        const int left = visualRect(current).left();
-        if (left < FrozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - FrozenWidth());
-    }
+    if (current.isValid() && !IsFrozen(current.column()))
+        ScrollClearOf(this, current, FrozenWidth());
     return current;
 }
 
@@ -150,9 +166,7 @@
     if (!IsFrozen(index.column())) {
         QTableView::scrollTo(index, hint);
         // Not under the frozen part either.
-        const int left = visualRect(index).left();
-        if (left < FrozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - FrozenWidth());
+        ScrollClearOf(this, index, FrozenWidth());
         return;
     }
     // Only the rows scroll for a frozen cell.
